Several plot drawing tests pass even when what they are named for is broken. A corner pixel of the model's step line may be flipped twice unnoticed, the half-space line may stop short of the bottom, and the composite is checked at one grid row in a colour that the frame shares. The label test also passes if no label is drawn, and the locked-scale test ignores the vertical axis. Make these checks fail in those cases, without weakening any present check, so that a regression in the plot shows up.

These tests compare pixels, and most of them are sound. A few accept more than their names or comments promise, though. A check that passes on a wrong picture is worse than a missing one, because it suggests that the case is covered. I look for assertions that a plausible drawing fault would satisfy, and I tighten those in place.

The clearest fault is in the test with the selected and fixed segments. Its comment says that the corner where the wide boundary meets the next layer's line flips once, but the assertion is only `EXPECT_NE` between the pixel with the lines on and the pixel with them off. Boundary 1 is fixed and drawn in `fixedValueColour`, while the layer lines take `modelColour`. If both bars covered the corner, the pixel would be XORed with two different colours, and the result would still differ from the off pixel.

The default colours show this on a white background pixel, `0xFFFFFFFF`. One flip with the green `modelColour` gives `0xFFFF00FF`, and one flip with the yellow `fixedValueColour` gives `0xFF0000FF`. A pixel flipped by both becomes `0xFF00FFFF`. That is the very overlap the comment rules out, yet `EXPECT_NE` against white accepts it today. Under the new check it is neither of the two permitted values, so the assertion fails and names the position.

I do not want to state which of the two bars owns the corner pixel. The model painter promises only that the bars meet without overlapping, and a test that fixed the owner would break on a harmless change of layout. So I accept either colour and reject their mix. The check covers the whole plot rectangle instead of one pixel, because a wide bar can overlap its neighbour away from the corner's centre. The existing `EXPECT_NE` stays and now covers the corner at each end of the boundary.

In the toggle test every line has `modelColour`, so the same fault looks different. A pixel flipped twice with one colour returns to its off value, and a white pixel stays white. The present samples lie halfway along a layer line and halfway along a boundary, where no second bar comes near. I therefore sample both ends of each boundary and demand exactly one flip with `modelColour`. In this test an overlap shows as an unchanged pixel, which the equality rejects.

Comparing the canvas after a second toggle cannot find either overlap. XOR drawing undoes itself whatever the overlap is, so a picture with holes at its corners is also restored exactly. The corner has to be inspected while the lines are on the canvas; the toggle test already holds both snapshots for that, and the other test holds the off picture and has the lines on the canvas at that point. No extra drawing is needed.

The half-space test has a similar gap in length. Its name says that the last layer reaches the bottom, but it looks at a single pixel, 20 rows below depth 100. A line that ended at `yFree + 21` would pass. I check each row from `yFree` up to, but not including, `g.y1`, and I require the exact XOR with `modelColour` instead of any difference. I leave out row `g.y1` itself, because whether the bar includes the frame row is a detail that I do not want to fix here.

A preceding `ASSERT_LT(yFree + 20, g.y1)` keeps the old sample row inside the range, so the stronger loop really replaces the earlier check. The counterpart with a free corner has the mirrored weakness: it looks only at `yFree + 1`. A bar that left a gap and went on below would pass. I compare all rows from `yFree + 1` through `g.y1` with the off picture, since nothing may be drawn there once the line stops at depth 100.

The composite test speaks of vertices in the plural but examines only grid index `minGridIndex + 5`. It also compares with the default `compositeColour`, which is 0 and therefore black. The frame is black too, so a black pixel alone does not prove that it belongs to the composite. I give the composite the colour `0x123456` before the redraw and walk over all interior grid rows. Row 5 stays among them, and an assertion on the grid range guards that.

The first and last composite vertices stay out of the loop on purpose. The canvas strokes a polyline with flat caps, so the pixel whose top-left corner is the end vertex may lie just outside the stroke, depending on the slope. At an interior vertex the centre of that pixel is at most about 0.71 from the vertex, and the default width of 2 reaches 1 to each side. Those pixels should therefore be covered whatever the slope, as long as the bends are as gentle as I expect for this sounding.

The label test draws the labels twice and expects equal pictures. If `drawModelLabels` did nothing at all, both pictures would be the same bare plot and the test would pass. I take a snapshot before the first call, then require that `modelLabelsDrawn` is set and that the canvas has changed. With that established, the comparison of the second call says what its name claims.

The locked-scale test resizes the canvas to 1000 by 800, so both dimensions change. It then checks only `sx`, `x1` and `rMax`. A plot that kept its horizontal scale and recomputed the vertical one would pass. The plot's interface says that a locked scale keeps the geometry of the last redraw, so I compare both pixel scales, all four edges and both ends of both ranges. Exact float equality is right here, because the values are kept and not computed again, and the present checks on `sx` and `rMax` already rely on that.

I considered a shared helper that compares two pictures and counts flips, but the cases differ too much. One needs exactly one colour, one allows either of two, and one needs no change along a column. The existing `xored` expresses the first two directly and a plain comparison with the off picture expresses the third, and the row, boundary or position streamed into each loop's message says where a failure lies. In the scan over the whole plot rectangle I use `ASSERT_TRUE`, so that a real overlap gives one message and not hundreds.

Nothing in the plot code has to change, and the fixture data stays as it is. Each new expectation follows from what the plot's headers promise: bars that meet without overlapping, a half-space drawn to the plot's bottom, composite vertices at exact grid positions, and a geometry that is kept while the scale is locked. If one of these checks fails, I would look for the fault in the drawing first and not relax the test.

@@ -59,6 +59,16 @@
     // the off pixel XORed with the model colour.
     EXPECT_EQ(on.pixel(layer), xored(off.pixel(layer), settings.modelColour));
     EXPECT_EQ(on.pixel(boundary), xored(off.pixel(boundary), settings.modelColour));
+    // Each boundary's line meets a layer's line at both its ends. All lines have one colour here,
+    // so a corner pixel covered by both of them would be flipped back to the off pixel.
+    for (int i = 0; i < m.interfaceCount; ++i) {
+        const int y = g.yOf(m.depth[i]);
+        for (int layerIndex : {i, i + 1}) {
+            const int x = g.xOf(m.resistivity[layerIndex]);
+            EXPECT_EQ(on.pixel(x, y), xored(off.pixel(x, y), settings.modelColour))
+                << "boundary " << i << ", layer " << layerIndex;
+        }
+    }
     plot.toggleModelLines();
     EXPECT_EQ(canvas.image(), on);
 }
@@ -81,9 +91,24 @@
         EXPECT_EQ(canvas.image().pixel(x, y + dy), xored(off.pixel(x, y + dy), settings.fixedValueColour)) << dy;
     // The row just below the wide line is left untouched.
     EXPECT_EQ(canvas.image().pixel(x, y + 2), off.pixel(x, y + 2));
-    // The corner where the wide boundary meets the next layer's line flips once.
-    const int corner = g.xOf(m.resistivity[2]);
-    EXPECT_NE(canvas.image().pixel(corner, y), off.pixel(corner, y));
+    // The corners where the wide boundary meets the lines of the layers above and below it flip.
+    const QImage on = canvas.image();
+    for (int layerIndex : {1, 2}) {
+        const int corner = g.xOf(m.resistivity[layerIndex]);
+        EXPECT_NE(on.pixel(corner, y), off.pixel(corner, y)) << "layer " << layerIndex;
+    }
+    // They flip once only: a pixel covered by a boundary and a layer line would be XORed with
+    // both colours, which differs from the off pixel too. So every changed pixel of the plot
+    // must carry exactly one of the two colours, not their mix.
+    for (int row = g.y0; row <= g.y1; ++row) {
+        for (int col = g.x0; col <= g.x1; ++col) {
+            const QRgb before = off.pixel(col, row), after = on.pixel(col, row);
+            if (after == before) continue;
+            ASSERT_TRUE(after == xored(before, settings.modelColour) ||
+                        after == xored(before, settings.fixedValueColour))
+                << col << "," << row;
+        }
+    }
     plot.toggleModelLines();
     // Toggling off with the same style removes the wide coloured line exactly.
     EXPECT_EQ(canvas.image(), off);
@@ -152,17 +177,24 @@
     // Smoothing off: the composite is a polyline through its vertices.
     settings.smoothingOn = false;
     settings.modelLineWidth = 1;
-    // Zero interfaces leave no model lines over the composite pixel that is checked.
+    // Zero interfaces leave no model lines over the composite pixels that are checked.
     sounding.model.interfaceCount = 0;  // no model over the curve
-    plot.redrawAll();
-    const PlotGeometry& g = plot.geometry();
-    const int k = sounding.minGridIndex + 5;
-    ASSERT_TRUE(sounding.hasComposite(k));
-    const int x = static_cast<int>(g.xOfLogExact(std::log10(sounding.composite(k))));
-    // The row is grid index k times the grid step on the logarithmic depth axis, truncated like
-    // the x position.
-    const int y = static_cast<int>(g.yOfLogExact(k * kGridStep));
-    EXPECT_EQ(canvas.image().pixel(x, y), toPixel(settings.compositeColour));
+    // The default composite colour is black, and so is the frame. A colour of its own shows that
+    // a pixel belongs to the composite.
+    settings.compositeColour = 0x123456;
+    plot.redrawAll();
+    const PlotGeometry& g = plot.geometry();
+    ASSERT_GT(sounding.maxGridIndex, sounding.minGridIndex + 5);
+    // The two end vertices are left out: the stroke has flat caps, so the pixel at an end may lie
+    // just outside it.
+    for (int k = sounding.minGridIndex + 1; k < sounding.maxGridIndex; ++k) {
+        ASSERT_TRUE(sounding.hasComposite(k)) << "grid row " << k;
+        const int x = static_cast<int>(g.xOfLogExact(std::log10(sounding.composite(k))));
+        // The row is grid index k times the grid step on the logarithmic depth axis, truncated
+        // like the x position.
+        const int y = static_cast<int>(g.yOfLogExact(k * kGridStep));
+        EXPECT_EQ(canvas.image().pixel(x, y), toPixel(settings.compositeColour)) << "grid row " << k;
+    }
 }
 
 TEST_F(PlotDrawing, NothingIsDrawnWithoutACurve) {
@@ -195,7 +227,10 @@
     plot.toggleModelLines();
     // The last layer's depth is the half-space sentinel, so its line runs on below depth 100 down
     // to the bottom.
-    EXPECT_NE(canvas.image().pixel(x, yFree + 20), off.pixel(x, yFree + 20));  // half-space to the bottom
+    ASSERT_LT(yFree + 20, g.y1);
+    const QImage toBottom = canvas.image();
+    for (int row = yFree; row < g.y1; ++row)  // half-space to the bottom, without a gap
+        EXPECT_EQ(toBottom.pixel(x, row), xored(off.pixel(x, row), settings.modelColour)) << "row " << row;
     EXPECT_EQ(m.depth[3], kHalfSpaceDepth);  // the stored model keeps its sentinel
     plot.toggleModelLines();
 
@@ -205,14 +240,22 @@
     m.depth[3] = 100.0f;
     plot.toggleModelLines();
     EXPECT_NE(canvas.image().pixel(x, yFree - 1), off.pixel(x, yFree - 1));
-    EXPECT_EQ(canvas.image().pixel(x, yFree + 1), off.pixel(x, yFree + 1));
+    // Nothing of the line is left anywhere between its end and the bottom of the plot.
+    const QImage toCorner = canvas.image();
+    for (int row = yFree + 1; row <= g.y1; ++row)
+        EXPECT_EQ(toCorner.pixel(x, row), off.pixel(x, row)) << "row " << row;
     plot.toggleModelLines();
     EXPECT_EQ(canvas.image(), off);
 }
 
 TEST_F(PlotDrawing, ModelLabelsAreNotStackedWhenAskedTwice) {
+    const QImage bare = canvas.image();
     plot.drawModelLabels();
     const QImage once = canvas.image();
+    // The first call must really write labels, or the comparison below would hold for two
+    // pictures without any.
+    EXPECT_TRUE(plot.modelLabelsDrawn);
+    EXPECT_NE(once, bare);
     // The second call redraws before drawing the labels again, so the transparent texts are not
     // printed twice over.
     plot.drawModelLabels();  // redraws first, so the transparent texts do not thicken
@@ -231,11 +274,19 @@
     canvas.resize(1000, 800);
     plot.fitPlotRanges();
     plot.redrawAll();
-    // With the scale locked, the pixel scale, the right edge and the resistivity maximum survive a
-    // larger canvas.
-    EXPECT_EQ(plot.geometry().sx, before.sx);
-    EXPECT_EQ(plot.geometry().x1, before.x1);
-    EXPECT_EQ(plot.geometry().rMax, before.rMax);
+    // With the scale locked, both pixel scales, the four edges and both ranges survive a canvas
+    // that is wider and higher.
+    const PlotGeometry locked = plot.geometry();
+    EXPECT_EQ(locked.sx, before.sx);
+    EXPECT_EQ(locked.sy, before.sy);
+    EXPECT_EQ(locked.x0, before.x0);
+    EXPECT_EQ(locked.x1, before.x1);
+    EXPECT_EQ(locked.y0, before.y0);
+    EXPECT_EQ(locked.y1, before.y1);
+    EXPECT_EQ(locked.rMin, before.rMin);
+    EXPECT_EQ(locked.rMax, before.rMax);
+    EXPECT_EQ(locked.aMin, before.aMin);
+    EXPECT_EQ(locked.aMax, before.aMax);
     settings.scaleLocked = false;
     plot.fitPlotRanges();
     plot.redrawAll();
